The error handler tests leave gaps. A standard library exception is only tested when nobody answers its box, so nothing checks what the user sees when the box is answered. Errors handed over as a stored exception are untested, as is an abort raised while a message is sent directly. Please cover these outcomes, including the error icon, so that a regression in error reporting fails a test.

The check on the `std::runtime_error("boom")` case looks only at `PendingScriptFailure()`. No answer is queued there, so the test proves that the handler notes the failure instead of throwing. It says nothing about the ordinary outcome, where the box appears and somebody presses OK. A handler that lost the error icon, or that noted a script failure even for an answered box, would still satisfy that check. The direct `SendMessage` check has a similar gap: it sends `WM_USER + 1`, expects 0 and one record, but neither reads the text of the box nor sends a message whose handler aborts.

I want a separate test for the answered box instead of more steps in the unscripted one. `PendingScriptFailure()` already holds the "boom" failure at the end of that test, so an emptiness check there would first need a reset, and the two situations would blur together. The fixture gives each test a fresh script and a cleared failure. The abort through `SendMessage` belongs next to the existing `WM_USER + 1` call, because the useful fact is that the record count does not grow after a box has already been shown.

`Application.h` describes the standard error box as the message, the application title, an error icon and OK, and says that `EAbort` shows nothing. I take the expectations from that. For "boom" I ask only that the text contains the word, since the exact wording for exceptions outside the `Exception` hierarchy is not promised. For an `EConvertError` the text has to match exactly, because `Message()` is documented as what the user sees. The icon is compared after masking `Flags` with `MB_ICONMASK`, so the button and default-button bits do not matter.

With no answer queued, throwing "boom" leaves a pending failure that contains "boom", and that is all the present check reads. With "OK" queued first, the same exception must give exactly one record with the OK button and the error icon, an empty pending failure, no unused answer and no wait cursor. For messages, `WM_USER + 1` with 100 and 5 returns 0 and leaves one record. Sending `WM_USER + 2` with the same parameters must also return 0, and the single record must still be the one about the file that cannot be opened.

The `exception_ptr` overload of `HandleException` deserves its own check, because it takes the error as an argument and does not depend on a surrounding catch block. I pass it an `EConvertError`, which must produce one box, and then an `EAbort`, which must leave the count at one. The records are cleared before that step, so I read them again afterwards and keep no reference to the earlier record. Where a pending failure should be empty, I print its text, so that a failing run names the question that went unanswered. `ClearRecords` and `R->Seen.clear()` still run before the posted-message part, so the extra message does not disturb the order checked there.

@@ -125,6 +125,34 @@
     EXPECT_TRUE(PendingScriptFailure().contains(QStringLiteral("boom")));
 }
 
+TEST_F(ErrorHandlerTest, AnAnsweredErrorBoxHasTheErrorIconAndLeavesNoScriptFailure)
+{
+    // An exception of the standard library is shown in the same box as the program's own.
+    Script->AnswerButton(QStringLiteral("OK"));
+    ShowWaitCursor();
+    Guarded([] { throw std::runtime_error("boom"); })();
+    ASSERT_EQ(Script->Records().size(), 1);
+    EXPECT_TRUE(Script->Records()[0].Text.contains(QStringLiteral("boom")));
+    EXPECT_EQ(Script->Records()[0].Caption, QStringLiteral("Quillbook 2008"));
+    EXPECT_EQ(Script->Records()[0].Buttons, QStringList{"OK"});
+    EXPECT_EQ(Script->Records()[0].Flags & MB_ICONMASK, MB_ICONERROR);
+    EXPECT_FALSE(WaitCursorShown());
+    // The box took its answer, so nothing is left for the driver to find.
+    EXPECT_EQ(Script->PendingAnswers(), 0);
+    EXPECT_TRUE(PendingScriptFailure().isEmpty()) << PendingScriptFailure().toStdString();
+
+    // An error that was stored and is handed over outside a catch block.
+    Script->ClearRecords();
+    Script->AnswerButton(QStringLiteral("OK"));
+    HandleException(std::make_exception_ptr(EConvertError(QStringLiteral("'x' is not a valid integer value"))));
+    ASSERT_EQ(Script->Records().size(), 1);
+    EXPECT_EQ(Script->Records()[0].Text, QStringLiteral("'x' is not a valid integer value"));
+    // A stored abort is as silent as a thrown one.
+    HandleException(std::make_exception_ptr(EAbort(QStringLiteral("abort"))));
+    EXPECT_EQ(Script->Records().size(), 1);
+    EXPECT_TRUE(PendingScriptFailure().isEmpty()) << PendingScriptFailure().toStdString();
+}
+
 TEST_F(ErrorHandlerTest, PostedMessagesArriveInOrderAndTheirErrorsReachTheHandler)
 {
     auto R = std::make_unique<Receiver>();
@@ -133,6 +161,11 @@
     // The thrown error is shown in a box and SendMessage returns 0.
     EXPECT_EQ(SendMessage(R.get(), WM_USER + 1, 100, 5), 0);
     EXPECT_EQ(Script->Records().size(), 1);
+    // An Abort in the handler gives 0 too, but no box: the only one is still the open error's.
+    EXPECT_EQ(SendMessage(R.get(), WM_USER + 2, 100, 5), 0);
+    ASSERT_EQ(Script->Records().size(), 1);
+    EXPECT_EQ(Script->Records()[0].Text, QStringLiteral("无法打开文件 /x/a.qbt"));
+    EXPECT_TRUE(PendingScriptFailure().isEmpty()) << PendingScriptFailure().toStdString();
     Script->ClearRecords();
     R->Seen.clear();
     EXPECT_EQ(SendMessage(R.get(), WM_USER + 16, 100, 5), 105);
